In the Helper Applications dialog, every change in the name field reads the list's entries back one at a time until one matches. A name that is not in the list, which is the usual case while typing, costs a read of every entry. With a long helper list this work repeats on each keystroke. Opening the dialog also adds the names without telling the list how many are coming. Please make typing and opening cheaper for long lists. Typing must still select the first entry with exactly the same name, case included, and otherwise clear the selection and the command field.

NameTyped runs on each change of the name field that the dialog does not make itself. It asks the list for LB_GETCOUNT and then calls ListText for index 0, 1, 2 and so on, comparing each result with the typed name. ListText returns a std::string by value, so each step builds a string and probably sends more than one message to the list. The loop stops early only on a match, and a half-typed name usually matches nothing.

Take a list of 200 helpers and a user typing "Viewer", which is not among them. Under the present lines each of the six keystrokes goes through all 200 entries, so the word costs 1200 ListText calls if no prefix matches either. The result is the same each time: the selection is set to -1 and the command field is emptied. The work is wasted because the list box already holds the strings and can search them itself.

I therefore let the control do the search with LB_FINDSTRINGEXACT. That is still a linear scan, but it happens inside the list box in one message, without a string built on our side for each entry. For "Viewer" the new lines send one search message per keystroke, get LB_ERR back and call ListText not at all. The alternative is a vector of names kept beside the list, but every place that adds or deletes an entry would have to keep it in step with the list's indexes. That is a lot of coupling for a search the control already offers.

LB_FINDSTRINGEXACT matches the whole string but ignores case, while the present comparison is case-sensitive. The control's answer is therefore only a candidate, and FindExactName confirms it with ListText and operator==. If the candidate differs, the search continues from that index. Suppose the list holds "Editor", "notes" and "Notes" at indexes 0 to 2 and the user types "Notes". The present loop reads all three entries and selects index 2. The new search first hits index 1, rejects "notes", then hits index 2 and selects it, so the outcome is the same.

The search also wraps around at the end of the list, so a loop that waits only for LB_ERR could run forever. Typing "NOTES" into the same list shows this: the hits are 1, then 2, then 1 again. FindExactName stops as soon as a hit is not above the previous one, and returns LB_ERR. Since the starting value is -1 and LB_ERR is also -1, the same comparison covers a search that finds nothing at all. Starting at -1 makes the control begin at index 0, so with duplicate names the lowest index still wins, as it does today.

An empty name field needs its own answer, because I do not want to depend on how the control treats an empty search string. FindExactName returns LB_ERR for it right away. Today an empty name could match only an entry whose text reads back as empty, and the rules for valid helper names exclude that for anything the user adds. Names read from the configuration are probably never empty either. With LB_ERR as the index, NameTyped can pass it straight to LB_SETCURSEL, which clears the selection just as the literal -1 does now.

Opening the dialog has a smaller cost of the same kind. Fill sends one LB_ADDSTRING per name, and the list has to grow its storage as they arrive. I keep the result of HelperNames in a vector, add up the text sizes with one byte per terminator, and announce both figures with LB_INITSTORAGE. This is only a reservation, so I ignore its result: if it fails, the additions still allocate as before. The names go in with the same message and in the same order, and an empty list skips the reservation.

A test should pin down the selected index and the command text after typing. The cases worth having are an exact name, a name that differs only in case from one or two entries, duplicates, an unknown name and an emptied field. The two-entry case variant matters most, because it exercises both the rejection of a candidate and the stop at the wrap-around.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <string>
+#include <vector>
 
 #include "main_window.h"
 #include "message_box.h"
@@ -34,6 +35,22 @@
   return text;
 }
 
+// The index of the first entry of exactly that name, or LB_ERR. The list box does the search, but
+// it ignores case, so each hit is compared again and one in another case is passed over.
+LRESULT FindExactName(HWND list, const std::string& name) {
+  if (name.empty()) return LB_ERR;
+  LRESULT last = -1;
+  for (;;) {
+    const LRESULT hit = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(last),
+                                     reinterpret_cast<LPARAM>(name.c_str()));
+    // The search wraps round at the end of the list, so a hit not above the last one means that
+    // all were seen. LB_ERR (-1) ends here too.
+    if (hit <= last) return LB_ERR;
+    if (ListText(list, static_cast<int>(hit)) == name) return hit;
+    last = hit;
+  }
+}
+
 // The command stored under a name; "" when ReadHelperCommand returns a negative result.
 std::string CommandOf(const std::string& name) {
   char command[tavix::kHelperCommandSize] = "";
@@ -66,16 +83,9 @@
   if (filling) return;
   HWND list = GetDlgItem(box, IDC_HELPER_LIST);
   const std::string name = ItemText(box, IDC_HELPER_NAME);
-  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-  for (int i = 0; i < count; ++i) {
-    if (ListText(list, i) == name) {
-      SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-      SetDlgItemTextA(box, IDC_HELPER_COMMAND, CommandOf(name).c_str());
-      return;
-    }
-  }
-  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  SetDlgItemTextA(box, IDC_HELPER_COMMAND, "");
+  const LRESULT index = FindExactName(list, name);
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SetDlgItemTextA(box, IDC_HELPER_COMMAND, index == LB_ERR ? "" : CommandOf(name).c_str());
 }
 
 // An invalid name shows the message and writes nothing. LB_ADDSTRING reports failure with a
@@ -144,7 +154,13 @@
   SendDlgItemMessageA(box, IDC_HELPER_NAME, EM_LIMITTEXT, tavix::kHelperNameSize - 1, 0);
   SendDlgItemMessageA(box, IDC_HELPER_COMMAND, EM_LIMITTEXT, tavix::kHelperCommandSize - 1, 0);
   HWND list = GetDlgItem(box, IDC_HELPER_LIST);
-  for (const std::string& name : tavix::HelperNames(Config.variantIni))
+  const std::vector<std::string> names = tavix::HelperNames(Config.variantIni);
+  if (names.empty()) return;
+  // The storage is reserved at once. A failure does no harm: LB_ADDSTRING then allocates by itself.
+  size_t bytes = 0;
+  for (const std::string& name : names) bytes += name.size() + 1;
+  SendMessageA(list, LB_INITSTORAGE, static_cast<WPARAM>(names.size()), static_cast<LPARAM>(bytes));
+  for (const std::string& name : names)
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
 }
 
